While the program updates itself, the window locks the model list and the side panel, but the preset and transfer buttons (send, read, export, import, cloud new and cloud save) and the velocity-curve button still take clicks. A user can therefore start new work with the keyboard or the presets while the program is replacing itself. These buttons should take no clicks during a program update, including clicks that an editor page passes on to them. When the update ends without replacing the program, each should work as before, and a button that was already disabled should stay disabled.

setUpdatingProgram is the one place where the window learns that a program update starts or ends. Today it does three things: it enables or disables modelSelector, does the same for sidePanel, and shows or hides updateModeLabel. It does not touch the buttons that act on the keyboard and the presets. During an update the label is visible and the model cannot be changed, yet sendButton still takes a click. The same holds for the read, export, import, cloud and velocity-curve buttons.

This matters because a program update probably ends with the program closing or restarting. A settings write that has just gone out waits for acknowledgements from the keyboard, and the window that would report the outcome may be gone before they arrive. A file export or a cloud save started at that moment is just as badly timed. The lock already exists for this situation, so extending it to these buttons fits its purpose better than adding a warning at each command.

Disabling the buttons themselves also covers the editor pages. clickVelocityCurveButton calls triggerClick on velocityCurveButton, and transferButton hands a page the window's own button to click. JUCE delivers a triggered click asynchronously and checks that the button is enabled when the click arrives. A disabled button therefore ignores a page's triggered click as it ignores the mouse, even one posted just before the lock. I prefer this to a condition inside clickVelocityCurveButton, which would miss the user's direct click and would need a counterpart for the transfer buttons. The comments in both functions should mention this, because a caller may otherwise wonder why its click has no effect.

The simplest form would be setEnabled (! updating) on every button, as modelSelector has it. The drawback is the end of the update: it would enable a button that another part of the window had disabled for its own reason. I would rather disable only the buttons that are enabled at the start, mark each of them, and enable only the marked ones afterwards. The mark can live in the component's own properties, which JUCE provides for such attached values, so the window class needs no new member.

Take an update that starts with sendButton enabled and cloudSaveButton disabled. Under the present lines, setUpdatingProgram (true) leaves sendButton enabled, and a click on it runs its command. Under the new lines sendButton becomes disabled and marked, while cloudSaveButton is skipped and gets no mark. After setUpdatingProgram (false), sendButton is enabled again and its mark is gone, and cloudSaveButton is still disabled. With the plain setEnabled form, cloudSaveButton would have come back enabled.

Repeated calls also behave. A second setUpdatingProgram (true) finds the buttons disabled and skips them, so the first marks stay and one call with false releases everything. A call with false and no update before it finds no mark and changes none of these buttons. isEnabled also takes the parents into account, so a button inside a disabled parent is skipped; the parent already blocks it, and it cannot be left disabled by mistake. One thing still has to be checked: whether other code switches one of these buttons on or off during an update, because the release would then enable a marked button regardless.

The existing behaviour around this stays in place. modelSelector, sidePanel and updateModeLabel are set exactly as before, and firmwareUpgradeActive and portSwitchBusy are still left alone. The comment in setUpdatingProgram says that it locks the same controls as beginFirmwareUpgrade. That would no longer be the full account, so it has to name the additional buttons. I do not extend the firmware upgrade's own lock, since that is a separate decision with its own flags.

A test should call setUpdatingProgram (true) and check that all seven buttons are disabled, then call it with false and check that they are enabled. A second case should disable one button beforehand and expect it to be disabled after the update as well. A third should call clickVelocityCurveButton during an update, let the message queue run, and expect that no velocity-curve dialog opens. Calling with true twice and then once with false is worth a short case too, because it pins down that the marks survive the repetition.

@@ -4,6 +4,33 @@
 
 #include "device/SysExMessages.h"
 #include "resources/Language.h"
+
+namespace
+{
+// The property that marks a button as disabled by the program update, and by nothing else.
+const juce::Identifier& programUpdateLockMark()
+{
+    static const juce::Identifier mark { "lockedByProgramUpdate" };
+    return mark;
+}
+
+void lockForProgramUpdate (juce::Button& button)
+{
+    // A button that is off already gets no mark, so the update's end leaves it off.
+    if (! button.isEnabled())
+        return;
+
+    button.getProperties().set (programUpdateLockMark(), true);
+    button.setEnabled (false);
+}
+
+void unlockAfterProgramUpdate (juce::Button& button)
+{
+    // remove() is true only for a button that carried the mark.
+    if (button.getProperties().remove (programUpdateLockMark()))
+        button.setEnabled (true);
+}
+} // namespace
 
 // ---- Pages ----------------------------------------------------------------------------------
 
@@ -19,7 +46,8 @@
 void MainComponent::clickVelocityCurveButton()
 {
     // Goes through the button itself, so the velocity-curve button's own click handling runs just
-    // as for a user's click.
+    // as for a user's click. While the program updates itself the button is disabled and the
+    // click does nothing.
     velocityCurveButton.triggerClick();
 }
 
@@ -45,6 +73,8 @@
 
 juce::Button& MainComponent::transferButton (TransferButton button)
 {
+    // The window's own button: while the program updates itself it is disabled (see
+    // setUpdatingProgram), and a click a page triggers on it does nothing.
     switch (button)
     {
         case TransferButton::send:       return sendButton;
@@ -173,10 +203,21 @@
 
 void MainComponent::setUpdatingProgram (bool updating)
 {
-    // Locks the same controls beginFirmwareUpgrade locks, but leaves firmwareUpgradeActive and
-    // portSwitchBusy as they are.
+    // Locks the controls beginFirmwareUpgrade locks and also the buttons that start work with
+    // the keyboard or the presets, but leaves firmwareUpgradeActive and portSwitchBusy as they are.
     modelSelector.setEnabled (! updating);
     sidePanel.setEnabled (! updating);
+
+    juce::Button* const workButtons[] = { &sendButton, &readButton, &exportButton, &importButton,
+                                          &cloudNewButton, &cloudSaveButton, &velocityCurveButton };
+    for (auto* button : workButtons)
+    {
+        if (updating)
+            lockForProgramUpdate (*button);
+        else
+            unlockAfterProgramUpdate (*button);
+    }
+
     updateModeLabel.setVisible (updating);
 }
 
